Following, unfollowing, buying or cancelling the paid subscription and switching safe mode update only the blog's own cached record. The cached my-blogs, following and explore lists keep the old flags and follower count, so a screen that shows its cached list first shows an outdated blog until a fetch replaces the list. After a successful action, the entries these three lists already hold for that blog should carry the values the action changed, and an unfollowed blog should be gone from the cached following list. Other entry members and the results returned to callers stay as they are.

Each of the five actions ends the same way: it builds the updated record, awaits `cacheBlog` with it and returns it. `cacheBlog` takes a single `BlogRecord`, and the cache header describes a per-blog "info" key apart from the list keys, so I take it that only the blog's own record is stored. That should be confirmed in the implementation of `cacheBlog`, but nothing in the actions themselves touches a list.

The same cache also holds whole lists under `kStoredMyBlogs`, `kStoredFollowingList` and `kStoredExplore`. These lists are shown first and replaced by fetches. A blog can therefore exist in the cache up to four times, and an action corrects one of those copies. The other copies contradict it until the next fetch of each list succeeds, which can take a while when the servers do not answer.

Take a cached following list with blog 7 at `is_subscribed` true and `subscribers_count` 10, followed by blog 9. Unfollowing blog 7, with an answer that still says 10, gives a record marked not followed with a count of 9, and that record is cached. Today the following list still holds both blogs, and blog 7 in it still says followed with 10. With the new code the following list holds only blog 9, and an explore entry for blog 7 that said 10 becomes not followed with 9.

The fix belongs here rather than in the screens. Several screens call `follow`, `unfollow` and `unsubscribe`, and each of them would otherwise need to know every list the blog may appear in. The actions are the one place that knows both that the server accepted the change and which members it concerned. I put the work into one coroutine, `cacheChange`, which awaits `cacheBlog` first and then goes through the three lists. Every action calls it in place of `cacheBlog`.

The simplest alternative is to replace a matching list entry with the whole updated record. I do not want that, because a list entry may carry members that an action's answer leaves out, and such a replacement would lose them. `setSafeMode` is a second argument against it: its record is the caller's own copy with one flag edited, so its other members may be older than those in the list. `cacheChange` therefore receives the names of the members the action is about and copies just those.

The member sets follow from the actions. Following changes `is_subscribed` and `subscribers_count`. Unfollowing changes those two and `is_paid_subscribed`, which the unfollow result clears. Buying and cancelling the paid subscription change `is_paid_subscribed`, and the safe-mode action changes `is_safe_mode`. For example, a my-blogs entry with `blog_id` "12", a `blog_name` and `is_safe_mode` false keeps its name and its false flag today after safe mode is switched on. Afterwards it keeps the name and says true.

Unfollowing needs one more rule, because a following list should not contain a blog that is no longer followed. I pass the key of the list to leave as an optional argument, and only `unfollow` supplies it. Deriving this from `is_subscribed` inside `cacheChange` would be wrong: cancelling a paid subscription may get an answer without that member, which then reads as false, and the blog would disappear from a list it still belongs to. The reverse case, inserting a newly followed blog into the following list, I leave to the fetch, since the position the server would give the blog is not known here.

The list is read with `ctx.store.read` and edited as raw JSON instead of going through `cachedBlogs` and `toJsonArray`. The typed route leaves unusable entries out, so writing its result back would silently prune the cache, and it would also force the stored value into a plain array. The record reader accepts a list either as an array or as an object with a `data` array, so `listEntries` accepts the same two shapes and the value goes back in the shape it had. An absent list reads as null, yields no entries and is skipped, so no empty list is ever created.

Entries are matched through `idMember`, because ids may arrive as numbers or as decimal texts. An entry with the number 7 and a record whose id is "7" are the same blog. An entry that is not an object never matches, and an entry without a usable id gives an empty text, which cannot equal the id of a valid record. A list is written only when at least one entry matched, so an action on a blog that appears in none of the lists costs three reads and no additional write.

The members and the list key are passed as a `std::span` and a `std::string_view` into a coroutine, so their storage must outlive every suspension. The spans refer to namespace-scope `constexpr` arrays and the key to a string literal, so both are safe. A `std::initializer_list` would read more briefly at the call, but its backing array is a temporary, and that is an easy trap for whoever later stores or spawns the task.

The read and the write of a list are two separate store operations. A fetch that stores a fresh list between them would be overwritten by the older list with this blog corrected, and two actions running at once could lose one of their list changes. I accept this, because the lists are only a first display and the next fetch replaces them. Removing the race would need an atomic update in the store, which is a larger matter than this one.

Failure behaviour stays close to what it is. The abort check still comes before any caching, so an aborted action writes neither the record nor a list. The blog's own record is written first, so if a list write raises, for instance because the disk is full, that record is already in place. The exception does reach the caller, as one raised by `cacheBlog` would. The returned records and `reload_feed` are untouched.

A test should seed all three lists with the blog and a neighbour, run an unfollow, and expect the blog to be gone from the following list, corrected in the other two, and the neighbour unchanged everywhere. It should also pin down a numeric id in the list, an entry member the answer lacks surviving a follow, an object with `data` keeping its shape, and an absent list staying absent. A paid cancellation whose answer lacks `is_subscribed` should leave the blog in the following list.

@@ -1,6 +1,7 @@
 /*
  * Carries out each blog action against the server, then reconciles the answer with the record the
- * caller had and writes the result to the blog cache before returning it. Each action takes a
+ * caller had and writes the result to the blog cache before returning it: the blog's own record,
+ * and the changed members in the cached lists that hold the blog. Each action takes a
  * watch on its abort signal before the request and gives nothing when the request fails or the
  * signal fires, so an aborted action never reaches the cache write. The record helpers edit the
  * JSON and rebuild the typed view from it, so flags and the follower count agree in both forms.
@@ -8,7 +9,10 @@
 #include "blogs/blog_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "blogs/blog_cache.h"
 #include "blogs/blogs_api.h"
@@ -16,6 +20,72 @@
 namespace velmora::blogs {
 
 namespace json = boost::json;
+
+namespace {
+
+// The cached lists that may hold a blog beside its own record.
+constexpr std::array kBlogLists{kStoredMyBlogs, kStoredFollowingList, kStoredExplore};
+
+// The members each action changes. Only these are copied into list entries: an entry may carry members
+// that the action's answer leaves out.
+constexpr std::array<std::string_view, 2> kFollowMembers{"is_subscribed", "subscribers_count"};
+constexpr std::array<std::string_view, 3> kUnfollowMembers{"is_subscribed", "is_paid_subscribed",
+                                                           "subscribers_count"};
+constexpr std::array<std::string_view, 1> kPaidMembers{"is_paid_subscribed"};
+constexpr std::array<std::string_view, 1> kSafeModeMembers{"is_safe_mode"};
+
+// The entries of a stored list: the value itself, or its `data` when it is an object; null when neither
+// is an array.
+json::array* listEntries(json::value& list) {
+  if (auto* object = list.if_object()) {
+    auto* data = object->if_contains("data");
+    return data ? data->if_array() : nullptr;
+  }
+  return list.if_array();
+}
+
+bool isEntryOf(const json::value& entry, const BlogId& blog) {
+  const auto* object = entry.if_object();
+  return object && idMember(*object, "blog_id") == blog.value;
+}
+
+// Both return whether the list held the blog, so that an untouched list is not written again.
+bool copyMembers(json::array& entries, const BlogRecord& updated, std::span<const std::string_view> members) {
+  bool found = false;
+  for (auto& entry : entries) {
+    if (!isEntryOf(entry, updated.blog_id)) continue;
+    for (const auto member : members) {
+      if (const auto* value = updated.json.if_contains(member)) entry.get_object()[member] = *value;
+    }
+    found = true;
+  }
+  return found;
+}
+
+bool dropEntries(json::array& entries, const BlogId& blog) {
+  const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                   [&blog](const json::value& entry) { return isEntryOf(entry, blog); });
+  if (gone == entries.end()) return false;
+  entries.erase(gone, entries.end());
+  return true;
+}
+
+// Caches the updated record, then brings the cached lists in line with it. The blog is taken out of
+// `left_list` (a key of kBlogLists) when one is given. `members` and `left_list` must outlive the task.
+Task<void> cacheChange(core::Context& ctx, const BlogRecord& updated, std::span<const std::string_view> members,
+                       std::string_view left_list = {}) {
+  co_await cacheBlog(ctx, updated);
+  for (const char* key : kBlogLists) {
+    auto list = co_await ctx.store.read(key);
+    auto* entries = listEntries(list);
+    if (!entries) continue;
+    const bool changed = left_list == key ? dropEntries(*entries, updated.blog_id)
+                                          : copyMembers(*entries, updated, members);
+    if (changed) co_await ctx.store.write(key, std::move(list));
+  }
+}
+
+}  // namespace
 
 // The member is written into the JSON and the record is rebuilt from it, so the typed field read
 // later matches the JSON that gets cached.
@@ -58,7 +128,7 @@
   // and nothing is cached.
   if (!answer || watch.aborted()) co_return std::nullopt;
   BlogRecord updated = afterFollow(std::move(*answer), blog);
-  co_await cacheBlog(ctx, updated);
+  co_await cacheChange(ctx, updated, kFollowMembers);
   co_return updated;
 }
 
@@ -80,7 +150,8 @@
     // Set for every paid blog, whether or not it had a paid subscription to cancel.
     out.reload_feed = true;
   }
-  co_await cacheBlog(ctx, out.blog);
+  // A blog no longer followed has no place in the cached following list.
+  co_await cacheChange(ctx, out.blog, kUnfollowMembers, kStoredFollowingList);
   co_return out;
 }
 
@@ -90,7 +161,7 @@
   auto answer = co_await buyPaidSubscription(ctx, blog.blog_id, std::move(method), signal);
   if (!answer || watch.aborted()) co_return std::nullopt;
   BlogRecord updated = withFlag(std::move(*answer), "is_paid_subscribed", true);
-  co_await cacheBlog(ctx, updated);
+  co_await cacheChange(ctx, updated, kPaidMembers);
   co_return updated;
 }
 
@@ -100,7 +171,7 @@
   auto answer = co_await cancelPaidSubscription(ctx, blog.blog_id, signal);
   if (!answer || watch.aborted()) co_return std::nullopt;
   BlogRecord updated = withFlag(std::move(*answer), "is_paid_subscribed", false);
-  co_await cacheBlog(ctx, updated);
+  co_await cacheChange(ctx, updated, kPaidMembers);
   co_return updated;
 }
 
@@ -112,7 +183,7 @@
   // The safe-mode request returns only success, so the caller's own record is edited instead of
   // taking a record from the server.
   BlogRecord updated = withFlag(blog, "is_safe_mode", shown);
-  co_await cacheBlog(ctx, updated);
+  co_await cacheChange(ctx, updated, kSafeModeMembers);
   co_return updated;
 }
 
